The volume detector tests say little about a volume whose properties we control. For the mounted disk image, the total size is only held under an upper limit, and its free space is not compared with what the system reports. Nothing shows that the list picks up a newly mounted image, drops it after unmounting, or keeps two images in the order they were mounted. Please cover these cases, with sizes and free space checked against findmnt's figures. Machines without root or loop devices should still skip whatever needs an image.

The header describes tests of two kinds. One walks the detected volumes and looks each of them up in findmnt's table, so what it proves depends on the disks of the machine it runs on. The other kind mounts an image, and there the test decides what exists. That second kind is where strong expectations are possible, and it is also where the present checks are weakest.

For the image, the size check is `volume.totalBytes > 0 && volume.totalBytes <= 8 << 20`. This rules out the size of the disk that holds the image, as its comment says, but it accepts any other value up to 8388608. A detector that reported 4194304 because it mixed up block sizes would pass. Free space is not looked at beside that check at all.

Free space is weak in the walk over the machine's volumes too, and there it has to be. The comment explains that free space may change between the two readings, so it is just checked to be no larger than the total. On a live root file system an exact comparison would fail from time to time for no good reason. I leave that check as it is.

A freshly made image is different, because nothing writes to it between the detection and the call to findmnt. I can therefore demand equality for both figures. The `Volume` record describes `freeBytes` as the space available to the user, and findmnt's AVAIL column is the matching figure, as opposed to the count of free blocks that includes the reserve for root. An ext4 file system normally has such a reserve, so the comparison tells the two apart.

To get that figure, `FindmntRow` gains an `available` member and the findmnt call asks for AVAIL after SIZE. The conversion goes through QVariant exactly as for the size, so a JSON number and a string both work and a missing value becomes 0. With `--bytes` already on the command line, the new column arrives in bytes as well, and no rounding gets in the way of an exact comparison.

The image tests then need the same lookup that the walk does by hand: find the last row with a given target, because that is the mount that shows there. Copying the reverse `std::find_if` would leave two places that must agree on this rule. I move it into `visibleRow`, which returns an ordinary const iterator, or `table.cend()` when the target is unknown.

The index arithmetic has to follow, since the walk now holds a forward iterator. Take a table with the targets `/`, `/mnt` and `/mnt`. For `/mnt`, the present reverse search stops at the last row, its `base()` is at position 3, and subtracting 1 gives index 2. In the new form `visibleRow` returns `row.base() - 1`, which is already position 2, and the plain distance from `cbegin()` is 2 as well. The strict order check sees the same numbers as before.

For the image itself, suppose findmnt gives a size of 7000000 and the detector wrongly gives 4194304. Under the present lines the detector's value is above 0 and below 8388608, so the test passes. Under the new lines `QCOMPARE(volume.totalBytes, row->size)` fails and prints both values. I keep the upper limit next to it, because it does not depend on findmnt and still catches the case where both readings take the wrong file system.

The second gap is change over time. The `VolumeDetector` interface promises that nothing is cached and that every call asks the system afresh. I want one detector object to be asked three times: before the image is mounted, while it is mounted, and after it is unmounted. Using a new object for each call would miss a list kept inside the detector, so the object has to be shared by the three calls.

In that test I compare whole lists of mount points and not just whether the image is in them. While it is mounted, the expected list is the earlier one with the new mount point at its end, since a new mount goes to the end of the system's table. Afterwards the earlier list must come back unchanged. This gives a small part of the reverse question that the header says the walk does not ask: here a known row must appear among the volumes.

Unmounting deserves care, because the destructor of `LoopMount` runs umount without reporting a failure. If the image stayed mounted, the detector would be blamed for telling the truth. So before the last detection I ask findmnt whether the mount point is gone. I also require that table not to be empty, since an empty table would make this precondition hold for the wrong reason. The image lives in an inner block, which makes the moment of unmounting explicit and leaves the scratch folder in place until later.

The third case is two images at once. They are separate file systems, so neither may be swallowed by whatever rule keeps a second mount of one file system off the list. I mount the folder `Photos` first and `Archive` second, so that mount order and alphabetical order disagree. A detector that sorted by name or path would put `Archive` first and fail, whereas with names in alphabetical order it would pass by luck. The two records must also have different ids, because each record draws its own.

I considered stacking a second file system over the image's folder, which `visibleRow` would support. What the detector does when a pseudo file system covers a real one depends on its mount filter, and that still has to be checked before a test can claim a result. I also leave file-system labels out: they come from `/dev/disk/by-label`, which probably depends on udev having handled the loop device in time, and that would make the test unreliable.

Skipping stays the way the image test's requirements already work: without root or a free loop device, the new tests call `QSKIP` and do not fail. The test with two images names two loop devices in its message, as a machine may have just one to spare. The header has to change as well, because its last sentences speak of a single test that needs root, while three of them will need it.

@@ -1,10 +1,11 @@
 /*
  * Compares the detected volumes with the machine's own mount table, read independently through
  * findmnt. One test walks the volumes and looks each of them up in that table, checking type, size
- * and order; it does not ask the reverse, whether a row is missing from the volumes. The others
- * check the identifiers across two detections and, with a loop-mounted image, that a second mount
- * of the same file system adds no second volume. The last one needs root and a loop device and is
- * skipped without them.
+ * and order; it does not ask the reverse, whether a row is missing from the volumes. Another one
+ * checks the identifiers across two detections. The remaining three loop-mount ext4 images of their
+ * own. They check that a second mount of the same file system adds no second volume and that total
+ * and free space are findmnt's, that the list follows a mount and an unmount, and that two images
+ * are listed in mount order. These need root and loop devices and are skipped without them.
  */
 #include "LoopMount.h"
 #include "ScratchDir.h"
@@ -31,6 +32,8 @@
     QByteArray target;
     QByteArray fsType;
     quint64 size = 0;
+    // What a normal user can still fill, without the blocks reserved for root.
+    quint64 available = 0;
 };
 
 // The machine's mount table as util-linux's findmnt reads it, in its order.
@@ -39,15 +42,16 @@
     // children. Sizes are asked for in bytes, so they can be compared exactly. If findmnt fails or
     // prints no JSON, the result is an empty list, which the caller checks for.
     const auto result = runProcess(QStringLiteral("findmnt"),
-                                   {"--list", "--json", "--bytes", "--output", "TARGET,FSTYPE,SIZE"});
+                                   {"--list", "--json", "--bytes", "--output", "TARGET,FSTYPE,SIZE,AVAIL"});
     QList<FindmntRow> rows;
     const QJsonArray systems = QJsonDocument::fromJson(result.output).object().value("filesystems").toArray();
     for (const QJsonValue& value : systems) {
         const QJsonObject system = value.toObject();
-        // Going through QVariant accepts the size as a JSON number or as a string, and a missing
-        // size becomes 0.
+        // Going through QVariant accepts the two figures as JSON numbers or as strings, and a
+        // missing one becomes 0.
         rows.append({system.value("target").toString().toUtf8(), system.value("fstype").toString().toUtf8(),
-                     quint64(system.value("size").toVariant().toULongLong())});
+                     quint64(system.value("size").toVariant().toULongLong()),
+                     quint64(system.value("avail").toVariant().toULongLong())});
     }
     return rows;
 }
@@ -57,6 +61,15 @@
     for (const Volume& volume : volumes)
         points.append(volume.mountPoint);
     return points;
+}
+
+// The row of the mount that shows at `target`, which is the last one of those stacked there;
+// table.cend() if findmnt does not know the target.
+QList<FindmntRow>::const_iterator visibleRow(const QList<FindmntRow>& table, const QByteArray& target) {
+    const auto row = std::find_if(table.crbegin(), table.crend(),
+                                  [&](const FindmntRow& r) { return r.target == target; });
+    // The base of a reverse iterator is one past the element it refers to.
+    return row == table.crend() ? table.cend() : row.base() - 1;
 }
 
 } // namespace
@@ -81,12 +94,9 @@
         // Starts below the first index so that a volume from row 0 passes the strict comparison.
         qsizetype lastIndex = -1;
         for (const Volume& volume : volumes) {
-            // The last row of a target is the mount that shows there.
-            const auto row = std::find_if(table.crbegin(), table.crend(),
-                                          [&](const FindmntRow& r) { return r.target == volume.mountPoint; });
-            // Reaching the end of the reverse search means that findmnt does not know this mount
-            // point; the second argument names it in the output.
-            QVERIFY2(row != table.crend(), volume.mountPoint.constData());
+            const auto row = visibleRow(table, volume.mountPoint);
+            // The second argument names a mount point that findmnt does not know in the output.
+            QVERIFY2(row != table.cend(), volume.mountPoint.constData());
             QVERIFY2(!pseudo.contains(row->fsType), volume.mountPoint.constData());
             // The total can be compared across the two readings. The free space may change between
             // them, so it is just checked against the total.
@@ -94,7 +104,7 @@
             QVERIFY(volume.totalBytes > 0);
             QVERIFY(volume.freeBytes <= volume.totalBytes);
             // The system's order.
-            const qsizetype index = std::distance(table.cbegin(), row.base()) - 1;
+            const qsizetype index = std::distance(table.cbegin(), row);
             QVERIFY(index > lastIndex);
             lastIndex = index;
         }
@@ -150,6 +160,63 @@
         QVERIFY(volume.totalBytes > 0 && volume.totalBytes <= 8 << 20);
         QVERIFY(!volume.isRemovable);
         QVERIFY(volume.isInternal);
+        // Nothing writes to the image between the two readings, so here the free space can be
+        // compared exactly as well.
+        const QList<FindmntRow> table = findmnt();
+        const auto row = visibleRow(table, mountPoint);
+        QVERIFY(row != table.cend());
+        QCOMPARE(row->fsType, QByteArray("ext4"));
+        QCOMPARE(volume.totalBytes, row->size);
+        QCOMPARE(volume.freeBytes, row->available);
+    }
+
+    // One detector sees an image appear when it is mounted and disappear when it is unmounted,
+    // while the other volumes stay as they were.
+    void followsMountingAndUnmounting() {
+        ScratchDir scratch;
+        QVERIFY(scratch.makeDir("Backup Disk"));
+        const QByteArray mountPoint = scratch.filePath("Backup Disk");
+        LinuxVolumeDetector detector;
+        const QList<QByteArray> before = mountPoints(detector.detectVolumes());
+        QVERIFY(!before.contains(mountPoint));
+        {
+            const LoopMount image(scratch.filePath("disk.img"), mountPoint);
+            if (!image.isMounted())
+                QSKIP("cannot loop-mount an ext4 image here (needs root and a loop device)");
+            // A new mount goes to the end of the system's table.
+            QList<QByteArray> during = before;
+            during.append(mountPoint);
+            QCOMPARE(mountPoints(detector.detectVolumes()), during);
+        }
+        // LoopMount does not report a failed unmount, so findmnt has to confirm it first.
+        const QList<FindmntRow> table = findmnt();
+        QVERIFY(!table.isEmpty());
+        QVERIFY(visibleRow(table, mountPoint) == table.cend());
+        QCOMPARE(mountPoints(detector.detectVolumes()), before);
+    }
+
+    // Two images are two volumes, listed in the order of mounting. The names sort the other way
+    // round, so a list sorted by name or path does not pass.
+    void listsTwoImagesInMountOrder() {
+        ScratchDir scratch;
+        QVERIFY(scratch.makeDir("Photos") && scratch.makeDir("Archive"));
+        const QByteArray firstPoint = scratch.filePath("Photos");
+        const QByteArray secondPoint = scratch.filePath("Archive");
+        const LoopMount first(scratch.filePath("first.img"), firstPoint);
+        const LoopMount second(scratch.filePath("second.img"), secondPoint);
+        if (!first.isMounted() || !second.isMounted())
+            QSKIP("cannot loop-mount two ext4 images here (needs root and two loop devices)");
+
+        const QList<Volume> volumes = LinuxVolumeDetector().detectVolumes();
+        const QList<QByteArray> points = mountPoints(volumes);
+        QCOMPARE(points.count(firstPoint), 1);
+        QCOMPARE(points.count(secondPoint), 1);
+        const qsizetype firstIndex = points.indexOf(firstPoint);
+        const qsizetype secondIndex = points.indexOf(secondPoint);
+        QVERIFY(firstIndex < secondIndex);
+        QCOMPARE(volumes[firstIndex].name, QByteArray("Photos"));
+        QCOMPARE(volumes[secondIndex].name, QByteArray("Archive"));
+        QVERIFY(volumes[firstIndex].id != volumes[secondIndex].id);
     }
 };
 
